PlaneDrawing assumes that its rectangle has room for a plot and that its PlaneProblem is complete. In a rectangle that the margins use up, the picture comes out upside down or its coordinates stop being numbers. A problem marked as optimal with an empty path, or one without axis names, makes the drawing read past the end of a list. Wanted: where no plot can be drawn, paint shows an ellipsis in the middle, labels gives none and toScreen gives the rectangle's middle. An incomplete problem is drawn without the missing optimum or axis name. Pictures that work today stay the same.

The drawing maps a frame of the plane onto plotArea(), which is bounds with the margins taken off: kPlotMargin on the left and bottom, and half of it on the top and right. With kPlotMargin at 36, that costs 54 pixels in each direction. Nothing checks that anything is left. paint, labels and the public toScreen all store the rectangle in bounds and go straight on to the mapping.

A 40 by 40 rectangle shows the first failure. The plot area is then -14 by -14, with its top at 18 and its bottom at 4. Take a frame with x from -1 to 9 and y from -1 to 7, and assume that both axes share a scale. shownFrame() computes the smaller of -1.4 and -1.75, so scale is -1.75. The resulting size is 8 by 8, which looks perfectly healthy. But toScreen puts y = -1 at 4 and y = 7 at 18, so larger values are drawn lower and the picture is upside down.

A rectangle 200 wide and 54 high is worse. The plot area is 146 by 0, so scale is 0. The size then has an infinite width, from 146 / 0, and a height of NaN, from 0 / 0. Every coordinate computed from that frame is useless, and the same frame also goes to the tick functions, whose behaviour on NaN I would rather not depend on.

The other two gaps are in the PlaneProblem itself. Its optimum flag, path and axes are independent fields, and both path and axes start out empty. The constructor calls path.back() whenever optimum is set and there are no nodes, which is undefined behaviour on an empty vector. axisTexts indexes axes[0] and axes[1] unconditionally, which is out of range for an empty QStringList. primalPlane fills in both names, but the constructor that takes a PlaneProblem is public, so the drawing should cope with what that type allows.

For the geometry I want one predicate, isDrawable(), that the three public entry points ask before they map anything. It first requires the plot area to be at least kLeastPlot, one pixel, in each direction. Only then does it compute shownFrame() and require finite edges and a positive width and height. The order matters, because the 40 by 40 case yields a frame that would pass the second test on its own. Testing the edges with std::isfinite also covers a frame whose extent overflows a double, which very large coefficients can probably produce.

I considered clamping the plot area to a minimum size inside plotArea() instead. That would keep the arithmetic finite, but the clamped plot would stick out of the rectangle it was given, and the labels would be placed against a plot that is not really there. Shrinking the margins for small rectangles is another option, but the tick numbers and axis names need that space, and it would alter pictures that come out correctly today. Refusing to draw is the honest answer when there is no room.

Refusing silently would be a poor answer too, because a blank rectangle could pass for an empty plane. So paint calls drawMissing, which centres an ellipsis in the rectangle in the palette's text colour. I prefer a symbol to a sentence here: a rectangle this small has no room for words, and a sentence would be a new text to translate. The early exit comes after painter.save(), so it has to call painter.restore() itself before it returns, otherwise the caller's painter state would stay pushed.

The other two entry points need answers that agree with that picture. labels returns an empty vector, since no label is drawn. toScreen has to return some point, and I choose rect.center(), because that is where the ellipsis stands and it is an ordinary point for any finite rectangle. In the 40 by 40 example, y = -1 and y = 7 then both give (20, 20) instead of two positions in reversed order. The 200 by 54 rectangle gives (100, 27) instead of NaN.

For an empty path, the constructor simply leaves optimum unset. drawLevelLine already treats an unset optimum as nothing to draw, so the region and the lines still appear without a level line. For the axes I read the names with QStringList::value, which returns an empty string when the index is out of range, and I add a label only for a name that is not empty. Falling back to x0 and x1 would be tempting, but the class also draws problems other than the primal one, and a wrong name is worse than none. A list with one name labels the horizontal axis only.

Existing callers should notice no difference. The plane window paints into its own rect(), which can be any size the layout gives it, while the documents pass fixed picture sizes that are presumably well above 54 pixels. With both names present, the two axis labels keep their text, position and order, so the numbers and labels placed after them have the same boxes to avoid. When the predicate holds, toScreen and paint run the same calculations as before.

The boundary is worth being exact about. A rectangle of 55 by 55 leaves a plot of exactly 1 by 1, which passes the comparison and is drawn, however unreadable. One of 54 by 54 leaves nothing and gets the ellipsis. I keep the limit that low on purpose, since a larger one would be a judgement about legibility and would take away pictures that are merely small.

A test should construct a drawing from a valid problem and check that labels is empty and toScreen returns the centre for 40 by 40 and for 200 by 54. It should also paint into a small image and check that some pixels change and that the painter's pen is the same afterwards. A second group should build a PlaneProblem with optimum set, no path and no axes, then paint it at a normal size. An ordinary course at a normal size should keep its labels, which guards against the predicate being too strict.

@@ -20,6 +20,7 @@
 
 // Sizes in device-independent pixels.
 constexpr int kPlotMargin = 36;
+constexpr double kLeastPlot = 1; // the least width and height of a plot inside the margins
 constexpr double kMarkerRadius = 5;
 constexpr double kWholePointRadius = 2.5;
 constexpr double kArrowSize = 9;
@@ -48,25 +49,32 @@
         const auto best = std::find_if(nodes.begin(), nodes.end(), [](const NodePoint &p) { return p.optimum; });
         if (best != nodes.end())
             optimum = best->point;
-        else if (problem.optimum && nodes.empty())
+        else if (problem.optimum && nodes.empty() && !path.empty()) // without a path its point is not known
             optimum = path.back();
     }
 
-    // Where a point of the plane is drawn in `rect`.
+    // Where a point of the plane is drawn in `rect`; the middle of `rect`,
+    // where the mark of a missing drawing stands, when it cannot be drawn.
     QPointF toScreen(const QPointF &p, const QRectF &rect)
     {
         bounds = rect;
-        return toScreen(p);
+        return isDrawable() ? toScreen(p) : rect.center();
     }
 
     // The whole drawing in `rect`, its colours from `colours` (the base
-    // behind it is the caller's).
+    // behind it is the caller's); where it cannot be drawn, only a mark
+    // that it is missing.
     void paint(QPainter &painter, const QRectF &rect, const QPalette &palette)
     {
         bounds = rect;
         colours = palette;
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
+        if (!isDrawable()) {
+            drawMissing(painter);
+            painter.restore();
+            return;
+        }
         const QRectF shown = shownFrame();
         painter.save();
         painter.setClipRect(plotArea());
@@ -90,10 +98,13 @@
     // placed where it meets no point and no label placed before it: a
     // line's name at one of several places along the line on the side it
     // forbids, a point's number at one of the places around it, nearest
-    // first. The table numbers of one point stand together, "1, 5".
+    // first. The table numbers of one point stand together, "1, 5". There
+    // are none where the drawing itself is missing.
     std::vector<PlaneLabel> labels(const QRectF &rect, const QFontMetricsF &metrics)
     {
         bounds = rect;
+        if (!isDrawable())
+            return {};
         const QRectF shown = shownFrame();
         std::vector<QRectF> taken;
         for (const PlaneLabel &text : axisTexts(shown, metrics))
@@ -164,6 +175,8 @@
                 area.bottom() - (p.y() - shown.top()) / shown.height() * area.height()};
     }
 
+    // `bounds` without the margins. In small bounds its width or height is 0
+    // or negative: isDrawable() tells before anything is mapped onto it.
     QRectF plotArea() const { return bounds.adjusted(kPlotMargin, kPlotMargin / 2, -kPlotMargin / 2, -kPlotMargin); }
 
     // The frame, widened to the widget's shape when both axes share a scale.
@@ -177,6 +190,21 @@
         return QRectF(frame.center() - QPointF(size.width() / 2, size.height() / 2), size);
     }
 
+    // Whether the plane can be mapped onto `bounds`: the margins leave a
+    // plot there, and the frame shown in it has finite edges and a size to
+    // divide by. The plot is tested first: a negative one can give a frame
+    // that looks sound and draws the plane upside down.
+    bool isDrawable() const
+    {
+        const QRectF area = plotArea();
+        if (area.width() < kLeastPlot || area.height() < kLeastPlot)
+            return false;
+        const QRectF shown = shownFrame();
+        const bool finite = std::isfinite(shown.left()) && std::isfinite(shown.right())
+                            && std::isfinite(shown.top()) && std::isfinite(shown.bottom());
+        return finite && shown.width() > 0 && shown.height() > 0;
+    }
+
     QColor ink() const { return colours.color(QPalette::Text); }
     QColor faint() const
     {
@@ -186,6 +214,14 @@
     }
     static QColor pathColour() { return QColor(215, 60, 40); }
     static QColor levelColour() { return QColor(40, 150, 70); }
+
+    // In place of a drawing that cannot be drawn in `bounds`: an ellipsis in
+    // the middle, so that the rectangle does not pass for an empty plane.
+    void drawMissing(QPainter &painter) const
+    {
+        painter.setPen(ink());
+        painter.drawText(bounds, Qt::AlignCenter, QString(QChar(0x2026)));
+    }
 
     void drawGrid(QPainter &painter, const QRectF &shown) const
     {
@@ -399,9 +435,17 @@
         const QRectF area = plotArea();
         const QPointF origin = toScreen({0, 0});
         const double half = metrics.height() / 2;
-        std::vector<PlaneLabel> texts{
-            {axes[0], textBox(metrics, axes[0], QPointF(area.right() - 4 - metrics.horizontalAdvance(axes[0]) / 2, origin.y() - 8 - half))},
-            {axes[1], textBox(metrics, axes[1], QPointF(origin.x() + 12 + metrics.horizontalAdvance(axes[1]) / 2, area.top() + 4 - half))}};
+        std::vector<PlaneLabel> texts;
+        // An axis that the problem leaves unnamed has its numbers alone.
+        const QString across = axes.value(0), up = axes.value(1);
+        if (!across.isEmpty()) {
+            const QPointF centre(area.right() - 4 - metrics.horizontalAdvance(across) / 2, origin.y() - 8 - half);
+            texts.push_back({across, textBox(metrics, across, centre)});
+        }
+        if (!up.isEmpty()) {
+            const QPointF centre(origin.x() + 12 + metrics.horizontalAdvance(up) / 2, area.top() + 4 - half);
+            texts.push_back({up, textBox(metrics, up, centre)});
+        }
         for (double x : ticksOf(shown.left(), shown.right(), tickStep(shown.width(), kTicks)))
             if (x != 0) {
                 const QString number = reporttext::decimal(x);
